The subject bound tests promise more than they check. They say the subject silent longest gives up its place, but only the first stranger's removal is ever asserted, so choosing by order of arrival could go unnoticed. They say a camera pair needs two places or takes none, yet they never try a pair when exactly one place is silent. Please cover both situations, and have the existing cases for a returning subject, a camera pair and rotating names check how many subjects were forgotten. A wrong choice here silently removes a live camera from the stage.

The fixture fills the subject table with strangers and then watches who gets in and who is removed. The weak side is removal. The case that ends just before the returning-subject test finishes by checking that Stranger0 is no longer published, with the message that the first stranger was silent longest. Stranger0 is also the first name that Flood sends, so being first and being silent longest coincide there. A rule that picks by order of arrival satisfies that check just as well as the intended rule.

The end of the returning-subject case has a similar gap. Its last checks concern Stranger1 only: it was heard at 1011 s, it keeps its place, and its static data is pushed once. Nothing there says whether RealCam, also heard at 1011 s, survived the arrival at 1030 s. By then both have been silent for 19 s, which is past the 10 s limit, so they are candidates for removal, just not the best ones. A source that gave up any sufficiently silent subject could drop RealCam and still satisfy those lines.

The camera pair case has a name that goes further than its body. ACameraPairNeedsTwoSilentPlacesOrTakesNone starts with one unused place and lets Stranger0 stay silent, so Crane finds two places. Jib then arrives while everyone is live and finds none. The situation in between, with exactly one place available, is never tried. That is where a careless implementation would forget one subject, discover that it needs a second, and refuse the pair after the damage is done.

The comment above that loop also misleads. It says one subject is kept live, whereas the loop starts at 1 and refreshes every stranger except Stranger0. One subject is therefore kept silent and the others are kept live. I want the wording and the helper to say this directly, because the new cases depend on the same arrangement.

The recorder already provides what I need. FRecordingClient writes "R:" followed by the subject name for each removal, so counting the entries with that prefix gives the number of forgotten subjects. I prefer this total to a few more named checks. A named check shows that one subject left, while the total also shows that nobody else did. I put it in a fixture function called Forgotten, and I add PushesAbout for any push that mentions a camera, which replaces the inline count_if used for Jib.

Sending needs some tidying as well. The pair case builds its own lambda around InjectDatagram with the same byte conversion that Send performs. A second pair case would either copy that lambda or need a shared function, so I move the conversion into Inject on the fixture. Send then passes it an encoder datagram, and SendPair passes it a transform section with the camera's name. For Crane the JSON text is exactly the literal that the pair case holds today, so the source receives the same bytes.

For the choice of subject, I fill the table at 1000 s and at 1015 s refresh every stranger except the one in the middle, whose index is MaxSubjects / 2. At 1016 s that stranger has been silent for 16 s and the rest for 1 s. RealCam must therefore cause exactly one removal, and it must be the middle stranger's. A rule based on arrival would remove Stranger0 instead, and both the named check and the sequence that follows would expose it. The refresh at 1015 s must also leave the removal count at 0, because a known name coming back after 15 s still owns its place.

The same case can pin the limit after a refresh. The other strangers were last heard at 1015 s, so at 1025.0 s they have been silent for exactly 10 s and still count as live. SpareCam must be refused then, and bSubjectTableFull must be true. At 1025.01 s the flag must be false and SpareCam must get in. If silence were measured from first arrival, the table would already have places to give at 1025.0 s, so this also catches a refresh that fails to update the time.

The times are not arbitrary, because there is a second reason to refuse a newcomer. The source also limits how many new subjects it takes over time, and both refusals are counted under TooManySubjects. The rotating-names case waits 10.0 * MaxSubjects seconds for the whole budget to return, which fits one new subject every 10 s. With the budget spent at 1000 s, about 1.6 have returned by 1016 s, and about 1.5 remain at 1025 s once RealCam has used one. A refusal at 1025 s therefore comes from the places. Had I refreshed at 1008 s and tried SpareCam at 1018 s, the budget alone could have refused it, and the check would have proved little.

The new pair case follows the same reasoning. The table is filled at 1000 s, and everyone except Stranger0 is refreshed at 1015 s. At 1021 s exactly one subject has been silent for more than 10 s, and the budget has recovered about 2.1 new subjects, which is enough even if the pair costs two. Crane must leave no trace among the pushes, the removal count must still be 0, and one drop must be counted, since a datagram from which nothing is published counts as one dropped datagram.

Sending RealCam straight afterwards shows that the silent place is still usable. It must be published, Stranger0 must be removed, and the total must be 1. At 1031.5 s the strangers refreshed at 1015 s have been silent for 16.5 s, and about 2.15 new subjects are available, so Crane now fits. The total must rise to 3, with RealCam still present because it was heard at 1021 s. I do not name the two strangers that leave, because they were refreshed at the same held time and a tie should not become part of the contract.

The existing cases gain the same total where it adds something. In the first pair case it must be 1 after Crane and still 1 after Jib, which gives the comment that nobody was forgotten a direct check. In the returning-subject case it must be 2, with no removal for RealCam or Stranger1. I leave Stranger2 as the comment names it and do not assert it, since it shares its last heard time with many others.

In the rotating-names case, each of the three rounds admits one new name into a full table, so exactly three subjects should have been forgotten before the long quiet. I place the check before that point, because the hundred later names cause many more removals. At the same point RealCam should have been given static data once and never been removed, which shows that the camera kept its place and was not dropped and taken in again.

One assumption deserves care: the pair's cost against the budget is probably two, and I chose 1021 s and 1031.5 s so that the outcome is the same whether it is one or two. All the times come from the held clock, so nothing depends on how fast the tests run. Every current check keeps its meaning, and the source itself needs no change for these cases.

@@ -27,9 +27,11 @@
 			Source->ReceiveClient(&Recorder.Client, Guid);
 		}
 
-		void Send(const std::string& Camera, int Focal = 1)
-		{
-			const std::string Datagram = EncoderDatagram(Camera, Focal);
+		void Send(const std::string& Camera, int Focal = 1) { Inject(EncoderDatagram(Camera, Focal)); }
+		// A transform section alone: the camera's Transform and Data subjects.
+		void SendPair(const std::string& Camera) { Inject(R"({"camera_transform_data":{"cameraName":")" + Camera + R"("}})"); }
+		void Inject(const std::string& Datagram)
+		{
 			Source->InjectDatagram(
 				TArray<uint8>(reinterpret_cast<const uint8*>(Datagram.data()), static_cast<int32>(Datagram.size())), From, std::chrono::system_clock::now());
 		}
@@ -37,6 +39,26 @@
 		void Flood(int32 Count)
 		{
 			for (int32 I = 0; I < Count; ++I) { Send("Stranger" + std::to_string(I)); }
+		}
+		// The same names but one, which stays silent.
+		void FloodBut(int32 Silent, int32 Count)
+		{
+			for (int32 I = 0; I < Count; ++I)
+			{
+				if (I != Silent) { Send("Stranger" + std::to_string(I)); }
+			}
+		}
+		// How many subjects the client was told to forget, whatever their names.
+		std::size_t Forgotten() const
+		{
+			return static_cast<std::size_t>(
+				std::count_if(Recorder.Pushes.begin(), Recorder.Pushes.end(), [](const std::string& Push) { return Push.starts_with("R:"); }));
+		}
+		// Pushes of any kind that name a camera.
+		std::size_t PushesAbout(const std::string& Camera) const
+		{
+			return static_cast<std::size_t>(std::count_if(
+				Recorder.Pushes.begin(), Recorder.Pushes.end(), [&Camera](const std::string& Push) { return Push.find(Camera) != std::string::npos; }));
 		}
 		std::size_t PushesOf(const std::string& Push) const
 		{
@@ -76,6 +98,36 @@
 	EXPECT_EQ(PushesOf("S:RealCam Encoders"), 1u) << "static data once";
 	EXPECT_EQ(Source->GetPublishedSubjects().Num(), FSubjectAdmission::MaxSubjects);
 	EXPECT_FALSE(Source->GetPublishedSubjects().Contains(FName(TEXT("Stranger0 Encoders")))) << "the first stranger, silent longest, was forgotten";
+}
+
+// Which place is given up goes by when a subject was last heard, not by when it first came.
+TEST_F(SubjectBound, TheSubjectSilentLongestIsForgottenWhereverItStandsInTheTable)
+{
+	const int32 Silent = FSubjectAdmission::MaxSubjects / 2;
+	Flood(FSubjectAdmission::MaxSubjects);
+	Clock.HoldAt(1015.0);
+	FloodBut(Silent, FSubjectAdmission::MaxSubjects);
+	EXPECT_EQ(Forgotten(), 0u) << "a subject heard again keeps its place";
+
+	Clock.HoldAt(1016.0);
+	Send("RealCam", 35);
+	EXPECT_EQ(PushesOf("F:RealCam Encoders:35"), 1u);
+	EXPECT_EQ(PushesOf("R:Stranger" + std::to_string(Silent) + " Encoders"), 1u);
+	EXPECT_EQ(Forgotten(), 1u);
+
+	// The others were heard at 1015 s, so they are live up to 1025 s. The budget of new subjects
+	// has room for one more by then: only the places refuse it.
+	Clock.HoldAt(1025.0);
+	EXPECT_TRUE(Source->GetDiagnostics().bSubjectTableFull);
+	Send("SpareCam", 50);
+	EXPECT_EQ(PushesAbout("SpareCam"), 0u);
+	EXPECT_EQ(Forgotten(), 1u);
+	Clock.HoldAt(1025.01);
+	EXPECT_FALSE(Source->GetDiagnostics().bSubjectTableFull);
+	Send("SpareCam", 51);
+	EXPECT_EQ(PushesOf("F:SpareCam Encoders:51"), 1u);
+	EXPECT_EQ(PushesOf("R:RealCam Encoders"), 0u) << "heard after the strangers";
+	EXPECT_EQ(Forgotten(), 2u);
 }
 
 TEST_F(SubjectBound, AForgottenSubjectPublishesItsStaticDataAgainWhenItReturns)
@@ -99,26 +151,54 @@
 	Send("Stranger1", 3);
 	EXPECT_EQ(PushesOf("S:Stranger1 Encoders"), 1u);
 	EXPECT_EQ(PushesOf("F:Stranger1 Encoders:3"), 1u);
+	// RealCam was heard at 1011 s too: both are silent for more than 10 s, but not the longest.
+	EXPECT_EQ(PushesOf("R:RealCam Encoders"), 0u);
+	EXPECT_EQ(PushesOf("R:Stranger1 Encoders"), 0u);
+	EXPECT_EQ(Forgotten(), 2u) << "one for RealCam, one for Stranger0's return";
 }
 
 TEST_F(SubjectBound, ACameraPairNeedsTwoSilentPlacesOrTakesNone)
 {
 	Flood(FSubjectAdmission::MaxSubjects - 1);
 	Clock.HoldAt(1011.0);
-	// One subject kept live, so exactly one place is free for the taking besides the unused one.
-	for (int32 I = 1; I < FSubjectAdmission::MaxSubjects - 1; ++I) { Send("Stranger" + std::to_string(I)); }
-	const std::string Pair = R"({"camera_transform_data":{"cameraName":"Crane"}})";
-	const auto Inject = [this](const std::string& Datagram) {
-		Source->InjectDatagram(
-			TArray<uint8>(reinterpret_cast<const uint8*>(Datagram.data()), static_cast<int32>(Datagram.size())), From, std::chrono::system_clock::now());
-	};
+	// Stranger0 alone stays silent, so one place is free for the taking besides the unused one.
+	FloodBut(0, FSubjectAdmission::MaxSubjects - 1);
 	// Free place and Stranger0's silent one: the pair fits.
-	Inject(Pair);
+	SendPair("Crane");
 	EXPECT_THAT(Recorder.Pushes, ::testing::IsSupersetOf({"S:Crane Transform", "S:Crane Data"}));
+	EXPECT_EQ(Forgotten(), 1u);
 	// Now all are live: another pair is refused whole, and nobody was forgotten for it.
-	Inject(R"({"camera_transform_data":{"cameraName":"Jib"}})");
-	EXPECT_EQ(std::count_if(Recorder.Pushes.begin(), Recorder.Pushes.end(), [](const std::string& Push) { return Push.find("Jib") != std::string::npos; }), 0);
+	SendPair("Jib");
+	EXPECT_EQ(PushesAbout("Jib"), 0u);
+	EXPECT_EQ(Forgotten(), 1u);
 	EXPECT_EQ(Source->GetPublishedSubjects().Num(), FSubjectAdmission::MaxSubjects - 1) << "Stranger0 forgotten; the pair counts once";
+}
+
+// One silent place and no unused one: half a pair is never published, nor a place given up for it.
+TEST_F(SubjectBound, ACameraPairLeavesTheOnlySilentPlaceToASingleSubject)
+{
+	Flood(FSubjectAdmission::MaxSubjects);
+	Clock.HoldAt(1015.0);
+	FloodBut(0, FSubjectAdmission::MaxSubjects);
+	// By now the budget has grown by two new subjects: only the places refuse the pair.
+	Clock.HoldAt(1021.0);
+	EXPECT_FALSE(Source->GetDiagnostics().bSubjectTableFull) << "Stranger0 is silent";
+	SendPair("Crane");
+	EXPECT_EQ(PushesAbout("Crane"), 0u);
+	EXPECT_EQ(Forgotten(), 0u) << "Stranger0 keeps its place";
+	EXPECT_EQ(Source->GetDiagnostics().DroppedBy(EDropReason::TooManySubjects), 1u);
+
+	Send("RealCam", 35);
+	EXPECT_EQ(PushesOf("S:RealCam Encoders"), 1u);
+	EXPECT_EQ(PushesOf("R:Stranger0 Encoders"), 1u);
+	EXPECT_EQ(Forgotten(), 1u);
+
+	// The strangers heard at 1015 s are silent too: two of them make room for the pair.
+	Clock.HoldAt(1031.5);
+	SendPair("Crane");
+	EXPECT_THAT(Recorder.Pushes, ::testing::IsSupersetOf({"S:Crane Transform", "S:Crane Data"}));
+	EXPECT_EQ(PushesOf("R:RealCam Encoders"), 0u);
+	EXPECT_EQ(Forgotten(), 3u);
 }
 
 // A sender rotating invented names without end: the table and the client hold one table's worth
@@ -149,6 +229,11 @@
 	// A forgotten subject is gone from the client too: subjects in the client match the source's.
 	EXPECT_EQ(Recorder.Client.GetSubjects().size(), static_cast<std::size_t>(Source->GetPublishedSubjects().Num()));
 
+	// Each round's one new subject cost one silent subject its place, and never the known camera.
+	EXPECT_EQ(Forgotten(), 3u);
+	EXPECT_EQ(PushesOf("R:RealCam Encoders"), 0u);
+	EXPECT_EQ(PushesOf("S:RealCam Encoders"), 1u);
+
 	// Quiet for long enough, the whole budget is back.
 	Clock.HoldAt(Now + 10.0 * FSubjectAdmission::MaxSubjects);
 	for (int I = 0; I < 100; ++I) { Send("Later" + std::to_string(I)); }
